Some failure checks in the find batch tests pass when the program misbehaves. With one unreadable path, any two lines of results are accepted, and extra lines on standard error go unnoticed. When a disc image is refused as a frame buffer or as a save target, stray files or a changed .cue go unnoticed. These tests should fail in such cases, because scripts rely on that behaviour.

The unreadable-path check has a comment promising the packed rows and the TIM place "as in the first case", but the assertion only counts line ends in `r.out` and expects 2. That says how much was printed, not what. The standard error check just above it is a starts-with test, so it accepts anything after the path, including further lines. The disc test has the same fault. Its comment says "one line, nothing written", yet inside the loop `get.err` is compared and nothing looks at the folder. Only the final comparison of `image.bin` with `before` touches a file.

Two inputs show the effect. If `find` printed "a\nb\n" for the readable file, `std::count` would give 2 and the present assertion would pass. Comparing `r.out` with `cases[0].out` fails on that text and accepts only the two expected places. If `img-get15` wrote `out.bmp` and then refused the disc with the right message, the present lines would notice nothing. With the folder's names taken beforehand, the listing afterwards has `out.bmp` as an extra name and the comparison fails.

For the output I reuse the first entry of `cases` instead of spelling the two lines out again, since the existing comment already says they are the same and a second copy could drift. The equality also covers the old count, because that expected text has two line ends. For standard error I keep the starts-with test, as the system's reason text may differ between platforms, and add that the first line end is the last character. On an empty string `find` returns `npos` and `size() - 1` wraps to the same value, so this check alone would pass, but the starts-with test before it already fails there.

For the disc I considered asserting only that `out.bmp` does not exist. That would miss a half-made replacement left under another name, and `ReplacementFile` does write to a new file in the target's folder first. `TempDir::listing()` returns sorted names, so one comparison catches both. The names alone do not reveal changed contents, so the `.bin` and `.cue` bytes are compared as well. The same three comparisons are needed after each refused `img-get15` and after the refused `convert`, so a small local lambda holds them, and its argument says which run failed.

These expectations follow from what the batch mode promises: status 1 means one "hueloft: ..." line on standard error and every file left as it was. The program itself should therefore need no change. The snapshot has to be taken before the first refused command, and the check has to run inside the loop, so that a failure names the `.bin` or the `.cue` run that caused it. The comment claiming that comparing the image's bytes shows nothing was written also needs correcting, since those bytes cover one file only.

@@ -134,8 +134,11 @@
     // rfind(..., 0) == 0 is a starts-with test, which leaves the reason text after the path
     // unchecked.
     EXPECT_EQ(r.err.rfind("hueloft: " + dir.file("none.dat") + ": ", 0), 0u) << r.err;
-    // Two lines: the packed rows and the TIM place, as in the first case.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    // One line and no more: the first line end is the last character.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // The packed rows and the TIM place, word for word as in the first case: the unreadable path
+    // beside file changes nothing in what is told of file.
+    EXPECT_EQ(r.out, cases[0].out);
 }
 
 // Each case must fail as a usage error before any search: nothing on standard output. Only the
@@ -193,8 +196,18 @@
     EXPECT_EQ(r.out.rfind(image.cue + ": DATA/TEX.BIN + 0x000007F8 (image 0x", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("): rows of 12 words back to back\n"), std::string::npos) << r.out;
 
+    // The folder's names and the image's two files before any refused command. A file that such a
+    // command made, finished or not, shows as one more name.
+    const std::vector<std::string> names = dir.listing();
+    const Bytes before = testing::ReadBytes(image.bin);
+    const Bytes cueBefore = testing::ReadBytes(image.cue);
+    const auto expectNothingWritten = [&](const std::string& run) {
+        EXPECT_EQ(dir.listing(), names) << run;
+        EXPECT_EQ(testing::ReadBytes(image.bin), before) << run;
+        EXPECT_EQ(testing::ReadBytes(image.cue), cueBefore) << run;
+    };
+
     // The image given where a frame buffer goes: one line, nothing written.
-    const Bytes before = testing::ReadBytes(image.bin);
     const std::string refusal = " is a disc image, not a frame buffer: list its files with disc-ls, its TIMs with "
                                 "tim-scan, or find where the region's words lie on it with find (Find on disc, "
                                 "Ctrl+F, in the window)\n";
@@ -204,14 +217,16 @@
             RunHueloft({"img-get15", "--bmp", disc, "--w", "4", "--h", "4", dir.file("out.bmp")});
         EXPECT_EQ(get.status, 1);
         EXPECT_EQ(get.err, "hueloft: " + disc + refusal);
+        // out.bmp must not appear in the folder.
+        expectNothingWritten("img-get15 --bmp " + disc);
     }
     // Saving over it as a frame buffer file is refused too.
     const testing::BatchResult save = RunHueloft({"convert", "--bmp", fb, "--fb-width", "320", image.bin});
-    // Here the image is convert's output path. Comparing its bytes with the copy taken before
-    // shows nothing was written.
+    // Here the image is convert's output path: its bytes must stay, and no replacement begun
+    // beside it may be left in the folder.
     EXPECT_EQ(save.status, 1);
     EXPECT_EQ(save.err, "hueloft: " + image.bin + " is a disc image: a save would replace it; nothing saved\n");
-    EXPECT_EQ(testing::ReadBytes(image.bin), before);
+    expectNothingWritten("convert to " + image.bin);
 }
 #endif
 
